The roster's rules live only in its comments: rows 1 to 111 sorted by entity name, all 134 slots filled, and each trigger program belonging to the entity in its row. Nothing enforces them. A row dropped by mistake, a sorted row in the wrong place, a repeated name, a neighbour's trigger program or a lost trigger program still compiles, and shows up, if at all, as odd behaviour in the mission. Please make the build fail in those cases, with a message saying which rule is broken. The roster's contents and order must stay as they are.

The table is a constexpr std::array of CharacterSpec with a fixed size of 134, and everything that makes it correct is stated in prose around it. The comments say which rows are sorted, how the sort compares names, and that every trigger row names its program after its entity. The compiler sees only string literals, factory pointers and references to ProgramSpec objects. Any row with the right types is acceptable to it, so a mistake in a long table of similar lines passes unnoticed.

The quietest failure is a missing row. Aggregate initialisation of a std::array accepts fewer initialisers than the array has elements, and the remaining elements get their defaults. For CharacterSpec the default className is a null pointer. If the row "SA2SCharacter" disappears during an edit, the later rows move up one slot, and slot 134 becomes a character with no name and no parts. Whatever builds the characters from this table probably takes className as a C string, so the mistake would surface far from its cause.

The second failure is a wrong pairing. Suppose the programs of the rows "Zil4Character" and "Zil5Character" are swapped. Both arguments are ProgramSpec references, so the build accepts the swap. Zil4Trigger explodes on its first tick, while Zil5Trigger waits 10 seconds first, so the two entities would blow up at each other's times. Nothing in the module would report that.

The information needed to catch this is already in constant data. Each ProgramSpec carries its own className, such as "Zil4TriggerBehavior", and the specs are inline constexpr objects. A constant expression can therefore follow the trigger pointer in a row and compare that name with the entity name of the same row. That makes static_assert the natural tool, because it costs nothing at run time and fails at the moment the table is edited.

I considered deriving the rows from the entity names, for instance with a macro that pastes the name into both the string and the program identifier. That would make the pairing impossible to get wrong, but it would hide the four row helpers that make the table readable, and it would do nothing for order or for a missing row. A unit test over kCharacters is also possible, but the table is constexpr and the rules belong to it, so I prefer to keep them beside it.

All the checks except the count of trigger programs depend on one notion, the entity name, which is the class name without its closing "Character". I put that in entityName, which returns an empty view when className is null or does not end in "Character". That choice matters for the later checks. Constructing a string_view from a null pointer inside a constant expression would produce an obscure compiler error, whereas an empty name gives a clear failure of the first assertion.

The order check must work on entity names and not on whole class names. The table comment explains why: the 'C' of "Character" is above '2', so comparing the full strings would put a name after a longer name that it begins. string_view's less-than operator compares char values as unsigned and treats a prefix as smaller, which is exactly the byte order described. It also ranks "MiG21_1" before "Mig17_1", since 'G' is below 'g'. The check is strict, so two equal neighbours fail it as well.

Only rows 1 to kSortedRows take part in the order check. The row after "Zil5Character" is "Ford_3Character", which would fail it at once, and it is right where it is because the tail keeps the mission's own order. Giving 111 a name lets the checks and the marker comments in the table refer to the same boundary.

Repeated names need a separate check for the tail. Within the sorted part, strict order already excludes duplicates, so I compare only each tail row with the rows before it. That keeps the number of comparisons to a few thousand instead of the full set of pairs. I also compute the names once into kEntityNames instead of measuring each string again in the inner loop, because compilers limit the number of steps in a constant evaluation.

For triggers, firstWrongTrigger skips rows without a program. Otherwise it requires the kind to be ProgramKind::Trigger and the class name to be the entity name followed by "TriggerBehavior". I compare the length as well as the beginning and the end, so that a program for a longer name cannot slip through. The comparison is exact in case, which matters in a mission that spells one entity Sa2S_L1 and its neighbour SA2S_L2.

One mistake is still possible after that: turning a triggerOnly row into a passive one. The pairing check ignores it, because there is no program left to compare. The programs header says that there are 28 trigger programs, so I count the rows with a trigger and require 28. Since names are unique and every program matches its entity, 28 such rows use 28 different programs. The constant is maintained by hand: a new program whose row is forgotten goes unnoticed until someone raises the number.

The search functions return a row number counted from 1, with 0 for no row, instead of a bool. The comments already number the rows from 1, and compilers that print the operands of a failed comparison will then show the row. With the swapped Zil programs, firstWrongTrigger gives 110, the row of "Zil4Character", and the build stops. With the table as it stands it gives 0.

For the missing "SA2SCharacter" row, firstUnnamed gives 134, since that slot has a null className. If a row vanishes from the sorted part instead, "Ford_3" moves up to row 111 behind "Zil5", so the order check fails too and returns 111. Two messages for one mistake are acceptable, because both are true and the first names the unfilled slot. A row that is merely misplaced may be reported one line late, at the first name that is not above its predecessor.

Nothing changes for users of the module: kCharacters keeps its type, size, rows and order, and the helpers stay in the unnamed namespace. No runtime test is needed, because compiling this translation unit is the test. What I would try by hand is one deliberate break per assertion: drop a row, swap two sorted rows, repeat a name in the tail, swap two trigger programs, and make one trigger row passive. Each should stop the build with its own message, and restoring the table should let it compile again.

@@ -3,6 +3,13 @@
 // '_' before small letters, a name before every name it begins); rows 112 to
 // 134 keep the mission's own, unsorted order. Names are spelled as the
 // mission spells them, case twins included ("Buid_2" beside "Build_1").
+// The assertions at the end of the file check the order, the names and the
+// trigger programs of the rows when the file is compiled.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "library/AAWingBehavior.h"
 #include "library/AG_BlueBehavior.h"
 #include "library/CAPBehavior.h"
@@ -19,6 +26,7 @@
 
 using runtime::BehaviorFactory;
 using runtime::CharacterSpec;
+using runtime::ProgramKind;
 using namespace runtime::roster;
 
 // Each factory is a constexpr pointer to one makeBehavior instantiation, so the constexpr table
@@ -44,6 +52,89 @@
 // and AAA67 in the tail.
 constexpr BehaviorFactory sam3Miles = &runtime::makeBehavior<library::Sam3MilesBehavior>;
 
+// --- Build-time checks of the table ---------------------------------------------
+
+// Rows 1 to kSortedRows are in ascending byte order; the rows after them keep the mission's order.
+constexpr std::size_t kSortedRows = 111;
+// The trigger programs of programs.h. Each belongs to exactly one row.
+constexpr std::size_t kTriggerPrograms = 28;
+
+constexpr std::string_view kCharacterSuffix = "Character";
+constexpr std::string_view kTriggerSuffix = "TriggerBehavior";
+
+// The searches below return a row number counted from 1, as the comments here count the rows, or
+// kNoRow when every row keeps the rule. Compilers that print the operands of a failed comparison
+// then show the row at fault.
+constexpr std::size_t kNoRow = 0;
+
+// The class name without its closing "Character". Empty for a slot that no row fills and for a
+// class name that does not end that way.
+constexpr std::string_view entityName(const CharacterSpec& row) {
+  if (row.className == nullptr) return {};
+  std::string_view name = row.className;
+  if (!name.ends_with(kCharacterSuffix)) return {};
+  name.remove_suffix(kCharacterSuffix.size());
+  return name;
+}
+
+// Every entity name in row order, worked out once so that the searches do not measure the
+// strings again for each comparison.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> entityNames(const std::array<CharacterSpec, N>& rows) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = entityName(rows[i]);
+  return names;
+}
+
+constexpr std::size_t firstUnnamed(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return i + 1;
+  }
+  return kNoRow;
+}
+
+// The first sorted row whose name is not above the name before it. Equal names fail too, so the
+// sorted rows cannot repeat a name.
+constexpr std::size_t firstOutOfOrder(std::span<const std::string_view> names) {
+  for (std::size_t i = 1; i < kSortedRows; ++i) {
+    if (!(names[i - 1] < names[i])) return i + 1;
+  }
+  return kNoRow;
+}
+
+// The first row after the sorted ones whose name an earlier row has already.
+constexpr std::size_t firstRepeated(std::span<const std::string_view> names) {
+  for (std::size_t i = kSortedRows; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return i + 1;
+    }
+  }
+  return kNoRow;
+}
+
+// The first row whose trigger program is of another kind or belongs to another entity. The
+// comparison is exact, so a case twin counts as another entity.
+constexpr std::size_t firstWrongTrigger(std::span<const CharacterSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].trigger == nullptr) continue;
+    const std::string_view name = entityName(rows[i]);
+    const std::string_view program = rows[i].trigger->className;
+    const bool fits = rows[i].trigger->kind == ProgramKind::Trigger &&
+                      program.size() == name.size() + kTriggerSuffix.size() && program.starts_with(name) &&
+                      program.ends_with(kTriggerSuffix);
+    if (!fits) return i + 1;
+  }
+  return kNoRow;
+}
+
+constexpr std::size_t triggerCount(std::span<const CharacterSpec> rows) {
+  std::size_t count = 0;
+  for (const CharacterSpec& row : rows) {
+    if (row.trigger != nullptr) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // The 111 sorted rows plus the 23 tail rows fill all 134 slots. The order compares entity names,
@@ -51,8 +142,11 @@
 // though 'C' of "Character" is above '2'. "MiG21_1" precedes "Mig17_1" because at the third byte
 // 'G' is below 'g'. Every trigger row names its program after its entity plus "Trigger". A passive
 // row gives only a name, libraryOnly adds a factory, triggerOnly adds a program, and
-// libraryAndTrigger takes both.
+// libraryAndTrigger takes both. The assertions below the table hold it to these rules: an unfilled
+// slot, a sorted row out of place, a name used twice, a program of another entity or a trigger
+// program without its row stops the build.
 constexpr std::array<CharacterSpec, 134> kCharacters = {
+    // Rows 1 to kSortedRows: ascending byte order of the entity names.
     triggerOnly("AAA1Character", AAA1Trigger),
     libraryOnly("AAA2Character", sam3Miles),
     libraryOnly("AAA3Character", sam3Miles),
@@ -164,7 +258,8 @@
     passive("Zil2Character"),
     triggerOnly("Zil4Character", Zil4Trigger),
     triggerOnly("Zil5Character", Zil5Trigger),
-    // The mission's own order from here on.
+    // The mission's own order from here on, starting with row kSortedRows + 1. No name here may
+    // repeat one above it.
     libraryOnly("Ford_3Character", navigate),
     libraryOnly("Ford_4Character", navigate),
     passive("SA2SCharacter"),
@@ -190,4 +285,21 @@
     libraryOnly("Mig2ESCharacter", cap),
 };
 
+namespace {
+
+constexpr auto kEntityNames = entityNames(kCharacters);
+
+}  // namespace
+
+static_assert(firstUnnamed(kEntityNames) == kNoRow,
+              "a roster slot is unfilled, or its class name is not an entity name plus \"Character\"");
+static_assert(firstOutOfOrder(kEntityNames) == kNoRow,
+              "the sorted roster rows are not in ascending byte order of the entity names");
+static_assert(firstRepeated(kEntityNames) == kNoRow,
+              "a roster row in the mission's own order repeats an earlier entity name");
+static_assert(firstWrongTrigger(kCharacters) == kNoRow,
+              "a roster row has a trigger program that is not its own entity's");
+static_assert(triggerCount(kCharacters) == kTriggerPrograms,
+              "the roster does not use each trigger program of the mission once");
+
 }  // namespace vantor62
